When a processor has more than one output bus, the further output buses are never given defined content. The host passes a shared buffer, so those channels go back holding whatever was in them before the block. With a side-chain input that can be the side-chain signal itself, sounding on an output that should be quiet. The further output buses should be silent in every block that is processed, with or without block latency. The delay queue should also be as wide as the main output it carries. Plug-ins with a single output bus must sound as they do now.

processSlice takes one Signal32 from runProcessor and passes it on, to writeOutput when blockLatencySeen is below 1. One signal per slice means one bus of audio, and writeOutput probably fills only the main output bus with it. In processSlice itself, nothing touches the other output channels. The wrapper accepts bus layouts within the processor's bus counts, so a processor that declares a second output bus can really meet a host that enables it.

The host buffer is shared between input and output, which turns this omission into something audible. Take a stereo main input, a stereo side-chain, a stereo main output and a stereo second output. The side-chain arrives in channels 2 and 3, and the second output leaves in channels 2 and 3. A side-chain sample of 0.5 in channel 2 is still 0.5 after processSlice today, so the second output plays the side-chain. With the clearing in place, the same sample is 0.0. Where no input shares the channel, the present result is whatever the host left there, which is no better.

The clearing belongs in processSlice, directly after runProcessor. Earlier would be wrong, because the processor would then receive a silenced side-chain. It also has to cover just the slice, from start for numSamples. If a block of 100 samples goes through as 64 and then 36, clearing all 100 samples in the first slice would erase the side-chain input that the second slice has yet to read. The existing comment in processSlice already states this rule for the main output, and the further buses have to obey it too. Placing the call before the test of blockLatencySeen serves the direct and the delayed road with one statement.

I considered handing the processor's own further outputs to the host instead of silence. That is a larger feature. runProcessor returns a single signal, and a processor with block latency would need its further buses delayed by the same amount as the main one, through a queue that holds a single stream. Until something needs that, silence is the honest answer for a bus the wrapper does not carry, and it is certainly better than returning another bus's input.

The delay queue has a related mismatch. Both prepareToPlay and followProcessorLatency fill it by calling pushSilence with getTotalNumOutputChannels(), which counts the channels of all output buses. In the layout above with a blockLatencySeen of 256, the silence is 4 channels by 256 samples, while the audio queued behind it is probably 2 channels wide, as the main output is. How the queue treats chunks of different widths would have to be checked, but there is no reason to depend on it. With getChannelCountOfBus (false, 0), the silence is 2 channels by 256 samples.

prepareBlockBuffers sizes the queue's signals with the same total, so queueChannels has to follow. It keeps the std::max with the processor's output speaker count, so a processor whose output is wider than the main bus still finds signals that are wide enough. In the example, queueChannels goes from 4 to 2. The signals made there still cover both the silence and the processor's configured output, so the narrower size should cause no allocation later in a block.

With a single output bus, the main bus's channel count and the total are the same number, so the queue keeps its width. The new loop starts at bus 1 and therefore does nothing in that case. A further bus that the host has disabled has no channels, so clearing it is harmless. The clearing neither allocates for ordinary channel counts nor takes a lock, so it suits the audio thread.

A test should use a processor with two input and two output buses, put a constant in the side-chain, and expect zeros on the second output while the main output is what the processor rendered. It should run with and without block latency. A further case should send a block longer than the prepared size and check that the processor still receives the side-chain intact in the second slice, since that fails if the clearing reaches past its slice.

@@ -34,6 +34,17 @@
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         audio::copyFloats (buffer.getReadPointer (channel, start), signal.getWritePointer (channel), numSamples);
+}
+
+/** Silences numSamples samples from start in every output bus after the main one. The wrapper
+    carries only the processor's main output to the host, and in the shared host buffer the
+    channels of the other buses hold input (a side-chain, say) or whatever was there before. */
+void clearFurtherOutputBuses (const juce::AudioProcessor& wrapper, juce::AudioBuffer<float>& buffer, int start,
+                              int numSamples)
+{
+    const int outputBusCount = wrapper.getBusCount (false);
+    for (int bus = 1; bus < outputBusCount; ++bus)
+        wrapper.getBusBuffer (buffer, false, bus).clear (start, numSamples);
 }
 
 // Queue chunks are host blocks; a few more than the latency needs cover hosts that split blocks.
@@ -184,10 +195,11 @@
         prepareBlockBuffers (maximumBlock, std::max (latency.blockLatency, blockLatencySeen));
 
         // The queue starts with the latency the audio path last acted on; when the processor's
-        // differs, the first block refills it.
+        // differs, the first block refills it. Its silence is as wide as the main output that
+        // is queued after it.
         outputFifo.clear();
         if (blockLatencySeen > 0)
-            pushSilence (getTotalNumOutputChannels(), blockLatencySeen);
+            pushSilence (getChannelCountOfBus (false, 0), blockLatencySeen);
     }
     catch (const std::exception& exception)
     {
@@ -202,7 +214,8 @@
     for (int bus = 0; bus < inputBusCount; ++bus)
         inputChannels = std::max (inputChannels, getChannelCountOfBus (true, bus));
 
-    const int queueChannels = std::max (getTotalNumOutputChannels(), processor->getOutputConfiguration().getNumSpeakers());
+    // The queue carries the main output only; the other output buses are silent.
+    const int queueChannels = std::max (getChannelCountOfBus (false, 0), processor->getOutputConfiguration().getNumSpeakers());
     const int latencyBlocks = expectedBlockLatency > 0 ? expectedBlockLatency / maximumBlock + 1 : 0;
 
     inputSignals.prepare (spareInputSignals * inputBusCount, inputChannels, maximumBlock, (spareInputSignals + 2) * inputBusCount);
@@ -327,7 +340,7 @@
         outputFifo.clear();
         processor->reset();
         if (blockLatencySeen > 0)
-            pushSilence (getTotalNumOutputChannels(), blockLatencySeen);
+            pushSilence (getChannelCountOfBus (false, 0), blockLatencySeen);
     }
 }
 
@@ -336,6 +349,10 @@
     // The slice's input is read before its output is written; the output covers only the
     // slice, so the input of the slices after it is still the host's.
     const auto output = runProcessor (buffer, start, numSamples, bypassed);
+
+    // The channels of the further output buses may be input channels too: they are silenced only
+    // now that the processor has read them, and only within the slice.
+    clearFurtherOutputBuses (*this, buffer, start, numSamples);
 
     if (blockLatencySeen < 1)
         writeOutput (buffer, output, start, numSamples);
